fuzz_seeds always writes the seeds of all four fuzz targets, and it refuses any argument after the folder. Someone working on one target therefore has to regenerate the other three as well, including the movie files that ffmpeg makes.

Let the user name one or more targets after the folder, so that only the seeds of those targets are written. With just a folder, the four target folders should be filled as they are today. A target name that does not exist should stop the program with exit code 2 before it writes anything, and both that message and the usage text should say which targets exist.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that check, main creates the folders wav, mp4, mxf and stamp under root and then calls writeWavSeeds, writeMovieSeeds twice and writeMxfSeeds, with no condition on any of them. The selection is fixed in the code, and that is the whole cause of the problem.

This matters because the targets do not cost the same. The comment at the top says that some movie files are made by ffmpeg where it is installed, and the movie writer runs once for mp4 and once for stamp. Someone who only wants fresh WAV seeds pays for both of those runs, and the seed files in the other three folders are written again as well. For a corpus folder that is being compared or trimmed by hand, that is an unwelcome side effect.

The natural interface is a list of target names after the folder. A flag such as an "only" option would need its own parsing and would say nothing more than the position already says. Positional names also keep the single-argument call valid with its present meaning, which matters because a build script probably calls the program that way.

The target names currently stand in the folder loop and again in the writer calls. If I only added comparisons in main, each name would appear a third time, and a fourth time in the usage text. I would rather have one table, seedTargets, that pairs each name with its writer. All the writers take a const fs::path& and return nothing, so a plain function pointer is enough. The remark that stamp takes movies too belongs beside that table, because the table is where the pairing is now expressed.

The selection itself goes into chooseTargets, which walks the table and keeps each entry whose name was requested, or every entry when no name was given. Walking the table instead of the arguments has two useful effects. The seeds are written in the table's order, wav, mp4, stamp, mxf, which is the order of the writer calls today, and a name given twice still selects its entry once.

A wrong name must not be ignored quietly. If "wave" were skipped, the program would succeed with nothing written for it, and a fuzzer could then start from an empty corpus without anyone noticing. So chooseTargets checks all the names first, prints the first unknown one together with the known names, and returns an empty optional. main turns that into exit code 2, the code it already uses for wrong usage. This happens before create_directories is called, so even a mix of right and wrong names leaves the disk untouched.

Take the arguments "out wav". Under the present code argc is 3, so the user gets the usage line and exit code 2. Under the new code names holds "wav", chosen holds one entry, only out/wav is created, and only writeWavSeeds runs. With "out" alone argc is 2 in both versions. There names is empty, all four entries are chosen, and the same four folders receive their seeds from the same writers.

Now take "out wav wave". The present code rejects it for the number of arguments alone. The new code accepts the number, finds "wav" in the table, fails on "wave", and prints "fuzz_seeds: unknown target wave; the targets are wav, mp4, stamp, mxf". It returns 2 and out is not created. With no arguments at all, argc is 1, which is below 2, so the usage text still appears with exit code 2, now followed by a line that names the targets.

I keep creating the chosen folders in a first pass and running the writers in a second one. A single loop would also work, but with two passes a folder that cannot be created still stops the program before any seed is written, as it does today. The other things to bring up to date are the opening comment, which should mention the named targets and the new call form, and the includes, because the code now uses std::any_of, std::find and std::optional. The opening comment spells out the target names, so it has to be kept in step by hand if a target is ever added, while both messages take the names from the table.

A check of this should run the program into a fresh folder and look at which subfolders appear. A bare folder should give all four, "stamp" should give only stamp, and "wav wav" should give only wav with exit code 0. An unknown name next to a valid one should give exit code 2 and no folder at all. That last case is the most important to pin down, because it is the one that breaks if the name check ever moves behind the creation of the folders.

@@ -1,11 +1,16 @@
-// Writes the small seed corpus of every fuzz target into <folder>/<target>/:
+// Writes the small seed corpus of every fuzz target, or of the named ones only,
+// into <folder>/<target>/:
 // master files of each container and depth with their metadata, movie files
 // hand-built and (where ffmpeg is installed) made by ffmpeg, MXF files with
 // header metadata, and one crafted file of each amplifying kind.
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [<target>...]
+//
+// The targets are wav, mp4, stamp and mxf; without a name all four are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,22 +187,65 @@
     }
 }
 
+// A fuzz target: the name of its folder and the function that writes its seeds there.
+struct SeedTarget {
+    std::string name;
+    void (*write)(const fs::path& folder);
+};
+
+// In the order of writing. The stamp target takes movies too, so it gets the same seeds as mp4.
+const std::vector<SeedTarget> seedTargets{
+    {"wav", writeWavSeeds},
+    {"mp4", writeMovieSeeds},
+    {"stamp", writeMovieSeeds},
+    {"mxf", writeMxfSeeds},
+};
+
+// The names of all targets in one line, for the messages.
+std::string targetNames()
+{
+    std::string names;
+    for (const SeedTarget& target : seedTargets)
+        names += (names.empty() ? "" : ", ") + target.name;
+    return names;
+}
+
+// The targets with these names, or all of them when no name is given. An unknown name is reported
+// and gives no result, so that a typing error does not pass for an empty corpus.
+std::optional<std::vector<SeedTarget>> chooseTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!std::any_of(seedTargets.begin(), seedTargets.end(),
+                         [&](const SeedTarget& target) { return target.name == name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are %s\n", name.c_str(),
+                         targetNames().c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& target : seedTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets: %s\n", targetNames().c_str());
         return 2;
     }
     const fs::path root = argv[1];
-    // The folders have to exist before the writers run, as those only create files. The stamp
-    // target takes movies too, so it gets the same seeds as mp4.
-    for (const char* target : {"wav", "mp4", "mxf", "stamp"})
-        fs::create_directories(root / target);
-    writeWavSeeds(root / "wav");
-    writeMovieSeeds(root / "mp4");
-    writeMovieSeeds(root / "stamp");
-    writeMxfSeeds(root / "mxf");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<SeedTarget>> chosen = chooseTargets(names);
+    if (!chosen)
+        return 2;
+    // The folders have to exist before the writers run, as those only create files.
+    for (const SeedTarget& target : *chosen)
+        fs::create_directories(root / target.name);
+    for (const SeedTarget& target : *chosen)
+        target.write(root / target.name);
     return 0;
 }
